The tests for deleting a page object and for its selection changes in `TestShell` repeat the same preparation by hand. Three of them build an object with a loaded core step by step, and five load a plain two-point fixture. The selecting and deselecting tests also pick the logged calls apart index by index, and the deselecting one does not check the first call. Please state this preparation once and have both selection tests compare the complete sequence of calls, with names and arguments. Test names and existing checks must stay, so that the tests are easier to read and extend.

The deletion tests need a `TestObject` whose core already has its document. `deletionTakesTheCoreAlong` and `theCoreIsDeletedBeforeTheHostBase` both write the same two statements for that, a `std::make_unique<TestObject>()` followed by `makeCore(twoPointTemplate())->loadSVG(false)`. `everyBaseDeletesTheWholeObject` has the same recipe a third time, inside a local lambda that works with a raw `new`. The recipe is incidental to what these tests are about, and three copies can drift apart.

The selection and item-change tests have a similar habit. Five of them start with `ShapeFixture fixture(twoPointTemplate())` and an immediate `fixture.load()`. The two steps are separate in the fixture because mode flags of the shape have to be set before loading. These five tests set no flags, so the separation gives them nothing and only makes a reader wonder whether something belongs in between.

The most awkward part is how the selecting and deselecting tests read the log. Each one fetches the calls of `setSelectionState` and `itemChange`, checks that there are three, and then compares single fields by index. The operation name is compared for `calls[1]` alone. For the calls around it the reader has to infer from the argument that they are `itemChange` calls. The deselecting test does not look at `calls[0]` at all, although its comment says that the core is told 0 in the same position of the sequence.

I put three small helpers into the anonymous namespace, next to `notOffered`, because they serve this test class alone. `loadedObject()` returns a `std::unique_ptr<TestObject>` with a loaded core. `LoadedFixture` derives from `ShapeFixture` and calls `load()` in its constructor. `toldOfSelection()` changes the selection of an object and returns what was logged about it as one flat `QVariantList`, in which each operation name is followed by its arguments.

For the fixture I choose a derived class over a function that returns one. `ShapeFixture` holds a `QGraphicsScene` and a page object by value, and neither can be copied or moved, so a function could only hand it out by constructing it in the return statement, which leaves no room for the `load()` call afterwards. A constructor that loads has no such problem, and the tests keep using `fixture.object` as before.

For the bare object a smart pointer is the natural result. The first two deletion tests already hold a `std::unique_ptr` and end the object's life with `reset()`, so they stay as they are from there on. The third test must delete through a `QObject`, a `QGraphicsItem` and a `CPSRootObject` pointer, and it gets its raw pointer with `release()`. Ownership passes straight to the `delete` expression, so each object is still destroyed exactly once and the expected count of three host base deletions holds.

I also consider turning the two selection tests into one data-driven test with a boolean column, since the class already uses `_data` slots. That would replace two descriptive slot names with one, and anybody who runs a single test by name would have to adapt. Keeping both slots and sharing the helper removes the repeated log handling without that cost. The expected sequence stays written out in each test, because it is the very thing the test documents.

The helper returns a value and contains no `QCOMPARE`. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. With a returned list the comparison stays in the test slot, and the reported line is that of the test concerned.

Selecting a loaded object shows the difference. Today the log yields three calls, and the test checks the size 3, the arguments of the first call against `ItemSelectedChange`, the name `setSelectionState` with argument 1, and the last arguments against `ItemSelectedHasChanged`. With the helper the same log gives a list of six values: `itemChange`, `ItemSelectedChange`, `setSelectionState`, 1, `itemChange`, `ItemSelectedHasChanged`. One comparison covers all the earlier checks, and it also covers the names of the outer two calls. The size check is implied, because an extra or missing call changes the length of the list.

Deselecting gives the same list with 0 in place of 1. Suppose the first call arrived with `ItemSelectedHasChanged` instead of `ItemSelectedChange`. The present deselecting test would still pass, since it reads only `calls[1]` and `calls[2]`, while the new comparison fails at the second value. The stricter expectation is safe for the program as it stands: `QGraphicsItem::setSelected()` announces `ItemSelectedChange` before it changes the state, in both directions, and the object passes that change on to the host base.

The moment at which the log is cleared needs some care. `toldOfSelection()` clears it just before calling `setSelected()`, so the deselecting test can select the item first without those calls showing up in its result, and its own `recording::clear()` becomes unnecessary. For the selecting test the extra clearing changes nothing, because `load()` already leaves an empty log. `loadedObject()` deliberately does not clear the log: `theCoreIsDeletedBeforeTheHostBase` keeps its explicit `recording::clear()` after loading, where its purpose is plain.

The remaining users of the loaded fixture, `theItemsOwnStateCountsNotTheValue`, `otherChangesDoNotReachTheCore` and `theHostAnswersItemChanges`, keep their checks word for word and change only in how the fixture is made. No new include is needed, since `std::unique_ptr` and `support::listed` are already in use here. What has to hold afterwards is that every slot still runs under its old name, that documents are counted back to their earlier number after deletion, and that both selection directions pin all three calls in order.

@@ -82,6 +82,39 @@
 // Attribute ids the object takes out of the host's list; every occurrence of them is dropped.
 const QList<int> notOffered{2001, 2002, 2003, 2004, 2050, 2051};
 
+/// A fixture with the two-point template loaded already, for tests that set no mode flags before.
+class LoadedFixture : public ShapeFixture
+{
+public:
+    LoadedFixture()
+        : ShapeFixture(twoPointTemplate())
+    {
+        load();
+    }
+};
+
+/// A page object on its own whose core has its document. The log keeps the calls that this took.
+std::unique_ptr<TestObject> loadedObject()
+{
+    auto object = std::make_unique<TestObject>();
+    object->makeCore(twoPointTemplate())->loadSVG(false);
+    return object;
+}
+
+/// Selects or deselects the item and returns what core and host base were told of it, oldest first: the name of
+/// each operation, followed by its arguments. Earlier calls are forgotten.
+QVariantList toldOfSelection(TestObject &object, bool selected)
+{
+    recording::clear();
+    object.setSelected(selected);
+    QVariantList told;
+    for (const recording::Call &call : support::listed(recording::calls({"setSelectionState", "itemChange"}))) {
+        told.append(call.operation);
+        told += call.arguments;
+    }
+    return told;
+}
+
 } // namespace
 
 void TestShell::init()
@@ -190,8 +223,7 @@
 void TestShell::deletionTakesTheCoreAlong()
 {
     const int before = recording::documentCount();
-    auto object = std::make_unique<TestObject>();
-    object->makeCore(twoPointTemplate())->loadSVG(false);
+    auto object = loadedObject();
     QCOMPARE(recording::documentCount(), before + 1);
     object.reset();
     QCOMPARE(recording::documentCount(), before);
@@ -201,8 +233,7 @@
 // the host base.
 void TestShell::theCoreIsDeletedBeforeTheHostBase()
 {
-    auto object = std::make_unique<TestObject>();
-    object->makeCore(twoPointTemplate())->loadSVG(false);
+    auto object = loadedObject();
     recording::clear();
     object.reset();
     QCOMPARE(recording::names({"delete"}), QStringList({"document.delete", "object.delete"}));
@@ -213,14 +244,9 @@
 void TestShell::everyBaseDeletesTheWholeObject()
 {
     const int before = recording::documentCount();
-    const auto loaded = [] {
-        auto *object = new TestObject;
-        object->makeCore(twoPointTemplate())->loadSVG(false);
-        return object;
-    };
-    delete static_cast<QObject *>(loaded());
-    delete static_cast<QGraphicsItem *>(loaded());
-    delete static_cast<CPSRootObject *>(loaded());
+    delete static_cast<QObject *>(loadedObject().release());
+    delete static_cast<QGraphicsItem *>(loadedObject().release());
+    delete static_cast<CPSRootObject *>(loadedObject().release());
     QCOMPARE(recording::documentCount(), before);
     QCOMPARE(recording::count("object", "delete"), 3);
 }
@@ -340,37 +366,28 @@
 // that the selection has changed.
 void TestShell::selectingReachesTheCoreBeforeTheHost()
 {
-    ShapeFixture fixture(twoPointTemplate());
-    fixture.load();
-    fixture.object.setSelected(true);
-    const QVector<recording::Call> calls = recording::calls({"setSelectionState", "itemChange"});
-    QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls[0].arguments, QVariantList({int(QGraphicsItem::ItemSelectedChange)}));
-    QCOMPARE(calls[1].operation, QString("setSelectionState"));
-    QCOMPARE(calls[1].arguments, QVariantList({1}));
-    QCOMPARE(calls[2].arguments, QVariantList({int(QGraphicsItem::ItemSelectedHasChanged)}));
+    LoadedFixture fixture;
+    QCOMPARE(toldOfSelection(fixture.object, true),
+             QVariantList({QString("itemChange"), int(QGraphicsItem::ItemSelectedChange),
+                           QString("setSelectionState"), 1,
+                           QString("itemChange"), int(QGraphicsItem::ItemSelectedHasChanged)}));
 }
 
 // Deselecting tells the core 0 in the same position of the sequence.
 void TestShell::deselectingReachesTheCoreBeforeTheHost()
 {
-    ShapeFixture fixture(twoPointTemplate());
-    fixture.load();
+    LoadedFixture fixture;
     fixture.object.setSelected(true);
-    recording::clear();
-    fixture.object.setSelected(false);
-    const QVector<recording::Call> calls = recording::calls({"setSelectionState", "itemChange"});
-    QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls[1].operation, QString("setSelectionState"));
-    QCOMPARE(calls[1].arguments, QVariantList({0}));
-    QCOMPARE(calls[2].arguments, QVariantList({int(QGraphicsItem::ItemSelectedHasChanged)}));
+    QCOMPARE(toldOfSelection(fixture.object, false),
+             QVariantList({QString("itemChange"), int(QGraphicsItem::ItemSelectedChange),
+                           QString("setSelectionState"), 0,
+                           QString("itemChange"), int(QGraphicsItem::ItemSelectedHasChanged)}));
 }
 
 // The value says true, but the item itself is not selected, so the core is told 0.
 void TestShell::theItemsOwnStateCountsNotTheValue()
 {
-    ShapeFixture fixture(twoPointTemplate());
-    fixture.load();
+    LoadedFixture fixture;
     fixture.object.itemChange(QGraphicsItem::ItemSelectedHasChanged, true);
     QCOMPARE(recording::lastArguments("document", "setSelectionState"), QVariantList({0}));
 }
@@ -379,8 +396,7 @@
 // number, and none reaches the core.
 void TestShell::otherChangesDoNotReachTheCore()
 {
-    ShapeFixture fixture(twoPointTemplate());
-    fixture.load();
+    LoadedFixture fixture;
     for (int change = 0; change <= QGraphicsItem::ItemTransformOriginPointHasChanged; ++change) {
         if (change == QGraphicsItem::ItemSelectedHasChanged)
             continue;
@@ -402,8 +418,7 @@
 // The value returned is the host's, here the value passed in.
 void TestShell::theHostAnswersItemChanges()
 {
-    ShapeFixture fixture(twoPointTemplate());
-    fixture.load();
+    LoadedFixture fixture;
     QCOMPARE(fixture.object.itemChange(QGraphicsItem::ItemSelectedHasChanged, 5), QVariant(5));
     QCOMPARE(fixture.object.itemChange(QGraphicsItem::ItemPositionChange, QPointF(3, 4)), QVariant(QPointF(3, 4)));
 }
